When the apply journal is damaged, reading it fails with "malformed certificate entry", an unknown kind or a bare base64 error, and none of these says which certificate entry is meant. A missing `committed` or `certs` is reported as having the wrong type. The error should give the damaged entries (the first few when there are many) by position and path, with what is wrong in each, and should tell a missing member from a mistyped one. When a leftover journal blocks a certificate installation and cannot be read, the refusal should say why. Which journals are accepted must not change.

The journal is what recovery relies on after a crash, so an error from reading it usually reaches an operator who has to decide what to do by hand. At that moment the useful facts are which file's undo record is broken and how. `readApplyJournal` has those facts while it walks the `certs` list, but it does not put them into the error.

The loop over `*certs` tests the object check and all five member checks in one condition and answers any failure with `bad("malformed certificate entry")`. A missing `mode`, a `key` written as a string and an entry that is not an object therefore give the same text. An unknown kind does name the kind, but not the entry it stands in. A base64 failure is wrapped only with the journal's path, so it gives a byte offset without saying whose `bytes` it refers to.

Take a journal with two entries, where the second has path `/etc/certs/site.key` and its `mode` is the string "0600". Today the error ends in "malformed certificate entry" and nothing more. I want it to end in "malformed certificate entry 2 of 2 (/etc/certs/site.key): mode is not an unsigned number". That leads straight to the pair and the member. I count positions from 1 because the text is for people, and I include the total so that the position is easy to place.

The loop also stops at the first bad entry. Someone who repairs a journal by hand would fix one entry, try again and meet the next. Since the whole list is already in memory, I prefer to look at every entry and every member and report them together. An entry that lacks `mode` and has a number in `bytes` then reads "mode is missing, bytes is not a string".

A journal can be wrong in the same way throughout, and then the message would grow with the number of certificates. I cap the described entries at five and close with a count. With seven damaged entries, five are described and the text ends in "; and 2 more". Five is a judgement: it covers a couple of pairs and still keeps the error readable in a log.

I split the work into small helpers in the anonymous namespace. `EntryMember` finds one member and either returns it or notes that it is missing or has the wrong type. `ReadEntry` converts one entry, and `ReadEntries` walks the list and composes the error. Keeping everything inside the loop would mean five pairs of checks next to the conversions, and the collecting logic would be hard to follow among them. `EntryMember` also keeps the guarantee the present code gives: `get` is reached only on a value whose type has been checked.

`json.h` offers `ObjectReader`, which decodes records with good type errors, and I considered it. Its rules are looser than this loop's, though: it matches names without regard to ASCII case and treats null as absent. A journal that is refused today could then be accepted with default values, which is wrong for data that decides what goes back over a certificate. I keep exact names and treat null as a wrong type, so the set of accepted journals stays the same.

The accepted values keep their meaning too. `mode` is still masked with 07777, so a stored 0100600 comes back as 0600, and entries are still added in file order. An empty path string is accepted today and stays accepted. When such an entry is damaged in another member, the message simply leaves out the parentheses. A damaged journal is still refused as a whole: the undo entries gathered before the fault belong to a local `ApplyJournal` that is discarded when the error returns.

For kinds, the reader spells out the same three strings that `KindName` returns. I add `KindOf`, which compares the text against `KindName` for each of the three kinds, so the spelling lives in one place and the two directions cannot drift apart. `KindName` itself stays as it is, apart from its comment, which has to point to the new function.

Error codes need some care. Today the base64 failure goes through `Wrap`, which keeps the code and errno of the cause, while the other entry errors carry the default code. The combined error takes the code and errno of the first fault found. Members are checked in the order path, kind, key, mode, bytes, so a bad type or an unknown kind still comes before a base64 failure in the same entry, and a caller that looks at the code gets what it gets now.

At the top level, `committed` and `certs` have a smaller form of the same problem. The document `{}` produces "committed is not a boolean", although there is no `committed` at all. I separate the two cases, so `{}` gives "committed is missing" and `{"committed":1}` still gives "committed is not a boolean". `boot_id` and `nginx_ran` are optional, so their absence is no fault and their checks need no change.

The other place where damage is hidden is `installCertsJournaled`. When a journal is already there, it refuses with "an interrupted apply awaits its recovery", even if that journal cannot be parsed and the recovery has nothing it can work from. `acme.cpp` installs its pairs through this function, so certificate issuance can run into that refusal. I read the journal on this path and, if reading fails, append the reason to the existing sentence. The refusal itself still depends only on `lstat`, and for a readable journal the text does not change. The extra read happens only when the installation is refused anyway.

I keep the phrases "malformed certificate entry" and "unknown entry kind" inside the new messages, because they are fit for searching and a check that looks for them as a substring still holds. A check that compares the whole text of such an error would have to follow the new wording, and so would one that expects the type message for an absent `committed` or `certs`. The messages quote the path and the unknown kind, but never the content of `bytes`, since that member can hold a replaced private key.

Tests should pin down a wrong type in the second of two entries, with its position and path, and an entry with two faulty members. They should also cover an entry that is not an object, an unknown kind and bad base64 with the entry named. Seven damaged entries should show the cap, and `{}` should show the missing member. For `installCertsJournaled`, one case with a damaged leftover journal should find both the old sentence and the reason, and one with a sound journal should find only the old sentence. A round trip through `keepApplyJournal` with all three kinds guards what must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the apply journal as JSON at VarDir/apply-journal.json: keepApplyJournal writes it whole,
- * readApplyJournal parses and checks it back, and dropApplyJournal removes it and syncs the
+ * readApplyJournal parses and checks it back, telling which entries are damaged and how when it
+ * cannot, and dropApplyJournal removes it and syncs the
  * directory. installCertsJournaled wraps installCerts so that the undo of each pair change is
  * journaled through its callback and dropped once the pairs are whole, refusing to start while an
  * earlier journal remains. removeLeftoverTemporaries sweeps the temporaries and restore links of
@@ -10,10 +11,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -25,7 +28,7 @@
 namespace nv::apply {
 namespace {
 
-// The three strings written here are exactly those readApplyJournal maps back to kinds.
+// The only spelling of the kinds: KindOf maps the same three strings back.
 const char* KindName(PriorEntry::Kind k) {
   switch (k) {
     case PriorEntry::Kind::kFile:
@@ -37,6 +40,15 @@
   }
   // Reached only for kAbsent, and also keeps every path of the function returning a value.
   return "absent";
+}
+
+// The kind that KindName writes as name; none for any other text.
+std::optional<PriorEntry::Kind> KindOf(std::string_view name) {
+  using Kind = PriorEntry::Kind;
+  for (const Kind k : {Kind::kFile, Kind::kLink, Kind::kAbsent}) {
+    if (name == KindName(k)) return k;
+  }
+  return std::nullopt;
 }
 
 // A temporary file of an atomic write whose target ours tells is one of
@@ -85,6 +97,98 @@
       removed.push_back(JoinPath({dir, std::string(name)}));
     }
   }
+}
+
+// The member name of the entry e when it is there and of the type that is tells; otherwise null,
+// and faults gets what is wrong with it. So no value reaches get with the wrong type.
+const json::Json* EntryMember(const json::Json& e, const char* name,
+                              bool (json::Json::*is)() const, std::string_view want,
+                              std::vector<Error>& faults) {
+  const auto it = e.find(name);
+  if (it == e.end()) {
+    faults.push_back(Errorf("{} is missing", name));
+    return nullptr;
+  }
+  if (!((*it).*is)()) {
+    faults.push_back(Errorf("{} is not {}", name, want));
+    return nullptr;
+  }
+  return &*it;
+}
+
+// One entry of the certs list. Every member is looked at whatever is wrong with the others; the
+// entry returned is whole only when faults got nothing.
+CertUndo::Saved ReadEntry(const json::Json& e, std::vector<Error>& faults) {
+  using json::Json;
+  CertUndo::Saved s;
+  if (!e.is_object()) {
+    faults.push_back(Errorf("not an object"));
+    return s;
+  }
+  if (const Json* v = EntryMember(e, "path", &Json::is_string, "a string", faults)) {
+    s.prior.path = v->get<std::string>();
+  }
+  if (const Json* v = EntryMember(e, "kind", &Json::is_string, "a string", faults)) {
+    const std::string name = v->get<std::string>();
+    if (const auto kind = KindOf(name)) {
+      s.prior.kind = *kind;
+    } else {
+      faults.push_back(Errorf("unknown entry kind {}", name));
+    }
+  }
+  if (const Json* v = EntryMember(e, "key", &Json::is_boolean, "a boolean", faults)) {
+    s.key = v->get<bool>();
+  }
+  if (const Json* v =
+          EntryMember(e, "mode", &Json::is_number_unsigned, "an unsigned number", faults)) {
+    // Only permission, setuid, setgid and sticky bits survive: a stored 0100600 comes back as
+    // 0600.
+    s.prior.mode = static_cast<mode_t>(v->get<unsigned>() & 07777);
+  }
+  if (const Json* v = EntryMember(e, "bytes", &Json::is_string, "a string", faults)) {
+    auto bytes = base64::Decode(v->get<std::string>());
+    if (bytes) {
+      s.prior.bytes = std::move(*bytes);
+    } else {
+      faults.push_back(Wrap(bytes.error(), "bytes"));
+    }
+  }
+  return s;
+}
+
+// Adds the entries of the certs list to undo in file order, which is the order saved() gave them
+// when written. The error tells the damaged entries by position (from 1) and path, with the code
+// of the first fault.
+Status ReadEntries(const json::Json& certs, CertUndo& undo) {
+  // Damage that runs through a long list is counted beyond these rather than spelled out.
+  constexpr std::size_t kMaxTold = 5;
+  std::size_t at = 0;
+  std::size_t damaged = 0;
+  std::optional<Error> first;
+  std::string text;
+  for (const auto& e : certs) {
+    ++at;
+    std::vector<Error> faults;
+    CertUndo::Saved s = ReadEntry(e, faults);
+    if (faults.empty()) {
+      undo.Add(std::move(s));
+      continue;
+    }
+    if (!first) first = faults.front();
+    if (++damaged > kMaxTold) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("malformed certificate entry {} of {}", at, certs.size());
+    if (!s.prior.path.empty()) text += fmt::format(" ({})", s.prior.path);
+    std::string_view sep = ": ";
+    for (const auto& f : faults) {
+      text += sep;
+      text += f.message();
+      sep = ", ";
+    }
+  }
+  if (!first) return {};
+  if (damaged > kMaxTold) text += fmt::format("; and {} more", damaged - kMaxTold);
+  return Fail(Error(std::move(text), first->code(), first->sys_errno()));
 }
 
 }  // namespace
@@ -133,10 +237,12 @@
   ApplyJournal j;
   auto c = doc->find("committed");
   // committed and certs are required; boot_id and nginx_ran may be absent.
-  if (c == doc->end() || !c->is_boolean()) return bad("committed is not a boolean");
+  if (c == doc->end()) return bad("committed is missing");
+  if (!c->is_boolean()) return bad("committed is not a boolean");
   j.committed = c->get<bool>();
   auto certs = doc->find("certs");
-  if (certs == doc->end() || !certs->is_array()) return bad("certs is not a list");
+  if (certs == doc->end()) return bad("certs is missing");
+  if (!certs->is_array()) return bad("certs is not a list");
   // Journals of earlier versions carry none: the boot is then unknown.
   if (auto boot = doc->find("boot_id"); boot != doc->end()) {
     if (!boot->is_string()) return bad("boot_id is not a string");
@@ -146,36 +252,9 @@
     if (!ran->is_boolean()) return bad("nginx_ran is not a boolean");
     j.nginx_ran = ran->get<bool>();
   }
-  for (const auto& e : *certs) {
-    // Every field's type is checked before any conversion, so a malformed entry becomes an error
-    // naming the journal rather than reaching get with the wrong type.
-    if (!e.is_object() || !e.value("path", json::Json()).is_string() ||
-        !e.value("kind", json::Json()).is_string() || !e.value("key", json::Json()).is_boolean() ||
-        !e.value("mode", json::Json()).is_number_unsigned() ||
-        !e.value("bytes", json::Json()).is_string()) {
-      return bad("malformed certificate entry");
-    }
-    CertUndo::Saved s;
-    s.prior.path = e["path"].get<std::string>();
-    const std::string kind = e["kind"].get<std::string>();
-    if (kind == "file") {
-      s.prior.kind = PriorEntry::Kind::kFile;
-    } else if (kind == "link") {
-      s.prior.kind = PriorEntry::Kind::kLink;
-    } else if (kind == "absent") {
-      s.prior.kind = PriorEntry::Kind::kAbsent;
-    } else {
-      return bad("unknown entry kind " + kind);
-    }
-    // Only permission, setuid, setgid and sticky bits survive: a stored 0100600 comes back as
-    // 0600.
-    s.prior.mode = static_cast<mode_t>(e["mode"].get<unsigned>() & 07777);
-    s.key = e["key"].get<bool>();
-    auto bytes = base64::Decode(e["bytes"].get<std::string>());
-    if (!bytes) return Fail(Wrap(bytes.error(), "apply journal {}", path));
-    s.prior.bytes = std::move(*bytes);
-    // Entries are added in file order, which is the order saved() gave them when written.
-    j.undo.Add(std::move(s));
+  // One damaged entry refuses the whole journal: half an undo is never handed out.
+  if (auto s = ReadEntries(*certs, j.undo); !s) {
+    return Fail(Wrap(s.error(), "apply journal {}", path));
   }
   return std::optional<ApplyJournal>(std::move(j));
 }
@@ -204,6 +283,10 @@
     CertInstall r;
     r.error = Errorf("apply journal {} is still there: an interrupted apply awaits its recovery",
                      journal);
+    // Damage that keeps the journal from being read holds up that recovery too, so it is told here.
+    if (auto left = readApplyJournal(p); !left) {
+      r.error = Errorf("{}, which needs a readable journal: {}", *r.error, left.error());
+    }
     return r;
   }
   bool kept = false;
